With Ctrl or Alt held, the numeric keypad's operators reach the window procedure as the plain characters they type, and with Ctrl so do its digits and decimal point. Without NumLock the centre key brings only a scan code. A window procedure therefore cannot bind these keys the way the PC convention allows. Ctrl or Alt with keypad /, *, - and + should give the convention's extended codes, as should the centre key, plain and with Ctrl. Ctrl with a keypad digit or the decimal point should act as the key printed below it, whatever NumLock says. The main keyboard must keep its present messages.

TranslateKey tries a series of key tables and, when none of them claims the key, falls back on the text of the key event. If the first character of that text fits in a byte, it becomes `ch` and `flags` gets KC_CHAR. That fallback is right for a plain keypad key, because keypad 7 and keypad + do type characters. It is wrong for the same keys with Ctrl or Alt, where the PC keyboard convention has extended codes.

The cause is that the function never looks at Qt::KeypadModifier. Qt reports keypad + as Qt::Key_Plus, the same key code as the main keyboard, and only the modifier tells the two apart. Without that test a table entry for Qt::Key_Plus would also catch the main keyboard's plus, so the keypad needs its own step with its own condition.

The codes that are missing fit the ones the grey block already uses. The grey rows hold values such as 0x8D for Ctrl+Up and 0x91 for Ctrl+Down, and the convention puts keypad minus, the centre key and keypad plus between them at 0x8E, 0x8F and 0x90. Ctrl with slash and asterisk is 0x95 and 0x96. The Alt codes are 0xA4 for slash, 0x37 for asterisk, 0x4A for minus and 0x4E for plus. They go into a small table, kPadKeys, in the style of the other tables.

Take Ctrl with keypad + and the text "+". At present `ch` becomes 0x2B and `flags` holds KC_SCANCODE, KC_CTRL and KC_CHAR, which is 0x15. With the new step `ch` is 0x9000 and `flags` is 0x14, because no character is claimed any more. With Alt in place of Ctrl, the code is 0x4E00.

These keys have no virtual key among the codes used here, so I leave `vk` at 0 and do not set KC_VIRTUALKEY. Setting the flag with a zero virtual key would promise something that the second parameter does not hold. It still has to be checked that the program's window procedure reads an extended code when neither KC_CHAR nor KC_VIRTUALKEY is set. If it does not, the new codes are harmless but have no effect there.

The digits are a different case, since each one shares its keycap with a cursor key. On a PC keyboard Ctrl with keypad 7 is Ctrl+Home even while NumLock is on. With NumLock on Qt gives Qt::Key_7, so today the text fallback decides. With the text "7", `ch` is 0x37 with KC_CHAR. The keyboard library probably applies its control mapping to the text first, in which case some digits arrive as control characters instead, and keypad 3 would then look like 0x1B, which is Escape.

I could repeat the cursor codes in a second table for the digits, but then two tables would have to agree for ever. It is simpler to translate the key code before the grey table is searched: with the keypad modifier and Ctrl, Qt::Key_7 becomes Qt::Key_Home and the existing row does the rest. The result is `ch` 0x77E0, `vk` VK_HOME and `flags` 0x16. That is exactly what Ctrl with the keypad's Home key gives when NumLock is off.

This also settles the lead byte. One could argue that keypad cursor keys should carry a low byte of 0 rather than 0xE0, to set them apart from the grey block. Keypad Home without NumLock already matches the grey row and gets 0xE0, however, and programs may rest on that. I keep it, so that NumLock makes no difference to a Ctrl combination, and the comment on the grey block now says that the keypad's cursor keys share its codes.

The decimal point shares its keycap with Delete. Depending on the layout Qt reports it as Qt::Key_Period or Qt::Key_Comma, so both are in the digit table. The 5 maps to Qt::Key_Clear, which as far as I know is what Qt gives for the centre key without NumLock. Ctrl with that keycap therefore ends at 0x8F00 in both NumLock states.

The centre key without NumLock gives no text, so today `ch` and `vk` both stay 0 and the scan code arrives alone. Its plain code is 0x4C, so the new result is 0x4C00. The convention has no Alt code for it, and the table says 0 there. A zero makes KeypadKey return false, and the key then goes on to the later steps as before. The same rule keeps plain keypad operators on the text path, since their plain column is 0 as well.

Alt with a keypad digit is deliberately left out of the translation. On a PC that combination composes a character from its decimal number, which needs state across several key strokes, while TranslateKey works on one key at a time. Mapping these digits to Alt+Home and its neighbours would be wrong for anyone who expects the composition, so KeypadCursorKey asks for Ctrl.

When Ctrl and Alt are held together, the grey block takes the Ctrl code. The keypad operators should follow the same order, so I move that choice into one small function, ModifierCode, and use it in both places. The grey loop computes the same value as before, and the line that chooses the lead byte is untouched.

The order of the steps matters a little. The digit translation must come before both KeypadKey and the grey loop, because the 5 is answered by the former and the other digits by the latter. Function keys are not affected, as their key codes are not in the digit table. Both callers go through TranslateKeyEvent and pass the event's own modifiers, so the keypad modifier reaches this code without any change to a signature.

A test should pin both sides of the condition. With the keypad modifier, Ctrl and Alt on each operator should give the codes above with KC_CHAR clear, and Ctrl with Qt::Key_7 should equal Ctrl with Qt::Key_Home in both parameters. Without the keypad modifier, Ctrl with Qt::Key_Plus and the text "+" must still give 0x2B with KC_CHAR. Keypad 7 and keypad + without Ctrl or Alt must still give their characters, and the centre key should give 0x4C00 plain and 0x8F00 with Ctrl. A key release should differ from the press only by KC_KEYUP.

@@ -4,6 +4,9 @@
 // of the first parameter (repeat count 1 in bits 16-23, the hardware scan
 // code in bits 24-31) and, in the second, the PC keyboard convention's
 // character code in the low 16 bits and the virtual key in the high 16 bits.
+// Qt gives the numeric keypad the key codes of the main keys plus the keypad
+// modifier; the PC convention has extended codes of its own for the keypad's
+// operators and centre key, and takes its digits with Ctrl as cursor keys.
 // Called by the dialog widgets of pmwin_qt.cpp for every key they receive.
 #include <QKeyEvent>
 
@@ -23,7 +26,8 @@
 };
 
 // The grey cursor block: extended codes plain, with Ctrl and with Alt. Plain
-// and Ctrl codes come with the low byte 0xE0, Alt codes with 0.
+// and Ctrl codes come with the low byte 0xE0, Alt codes with 0. The cursor
+// keys of the numeric keypad give the same codes.
 struct GreyKey { int qtKey; USHORT vk; BYTE plain, ctrl, alt; };
 constexpr GreyKey kGreyKeys[] = {
     {Qt::Key_Home, VK_HOME, 0x47, 0x77, 0x97},     {Qt::Key_Up, VK_UP, 0x48, 0x8D, 0x98},
@@ -31,6 +35,30 @@
     {Qt::Key_Right, VK_RIGHT, 0x4D, 0x74, 0x9D},   {Qt::Key_End, VK_END, 0x4F, 0x75, 0x9F},
     {Qt::Key_Down, VK_DOWN, 0x50, 0x91, 0xA0},     {Qt::Key_PageDown, VK_PAGEDOWN, 0x51, 0x76, 0xA1},
     {Qt::Key_Insert, VK_INSERT, 0x52, 0x92, 0xA2}, {Qt::Key_Delete, VK_DELETE, 0x53, 0x93, 0xA3},
+};
+
+// Keys of the numeric keypad with extended codes of their own: plain, with
+// Ctrl and with Alt, 0 where the convention has none. They come with the low
+// byte 0 and have no virtual key.
+struct PadKey { int qtKey; BYTE plain, ctrl, alt; };
+constexpr PadKey kPadKeys[] = {
+    {Qt::Key_Clear, 0x4C, 0x8F, 0},  // the centre key (5) without NumLock
+    {Qt::Key_Slash, 0, 0x95, 0xA4},
+    {Qt::Key_Asterisk, 0, 0x96, 0x37},
+    {Qt::Key_Minus, 0, 0x8E, 0x4A},
+    {Qt::Key_Plus, 0, 0x90, 0x4E},
+};
+
+// The digits and the decimal point of the keypad (NumLock on), each with the
+// key that the same keycap gives without NumLock.
+struct PadDigit { int qtKey, cursorKey; };
+constexpr PadDigit kPadDigits[] = {
+    {Qt::Key_7, Qt::Key_Home},        {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_9, Qt::Key_PageUp},      {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_5, Qt::Key_Clear},       {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_1, Qt::Key_End},         {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_3, Qt::Key_PageDown},    {Qt::Key_0, Qt::Key_Insert},
+    {Qt::Key_Period, Qt::Key_Delete}, {Qt::Key_Comma, Qt::Key_Delete},  // by layout
 };
 
 // Keys that give a character and a virtual key.
@@ -81,6 +109,38 @@
   return true;
 }
 
+// The one of a key's extended codes that the modifiers ask for; Ctrl goes
+// before Alt.
+static BYTE ModifierCode(Qt::KeyboardModifiers mods, BYTE plain, BYTE ctrl, BYTE alt) {
+  return (mods & Qt::ControlModifier) ? ctrl : (mods & Qt::AltModifier) ? alt : plain;
+}
+
+// With Ctrl a keypad digit is the cursor key of its keycap, NumLock or not.
+// Any other key is returned as it is; so are the digits with Alt alone, which
+// the PC convention keeps for typing character numbers.
+static int KeypadCursorKey(int key, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::KeypadModifier) || !(mods & Qt::ControlModifier)) return key;
+  for (const PadDigit& d : kPadDigits) {
+    if (d.qtKey == key) return d.cursorKey;
+  }
+  return key;
+}
+
+// The operators and the centre key of the keypad: low byte 0, extended code by
+// modifier. False for other keys and where the key has no code with these
+// modifiers (a plain operator is a character).
+static bool KeypadKey(int key, Qt::KeyboardModifiers mods, USHORT* ch) {
+  if (!(mods & Qt::KeypadModifier)) return false;
+  for (const PadKey& p : kPadKeys) {
+    if (p.qtKey != key) continue;
+    BYTE code = ModifierCode(mods, p.plain, p.ctrl, p.alt);
+    if (code == 0) return false;
+    *ch = (USHORT)(code << 8);
+    return true;
+  }
+  return false;
+}
+
 bool TranslateKey(int key, Qt::KeyboardModifiers mods, const QString& text, bool release, quint32 scan,
                   MPARAM* mp1, MPARAM* mp2) {
   USHORT flags = KC_SCANCODE;
@@ -90,14 +150,18 @@
   if (release) flags |= KC_KEYUP;
   USHORT ch = 0, vk = 0;
   bool found = false;
+  key = KeypadCursorKey(key, mods);
 
   if (FunctionKey(key, mods, &ch, &vk)) {
     flags |= KC_VIRTUALKEY;
     found = true;
   }
+  if (!found && KeypadKey(key, mods, &ch)) {
+    found = true;  // no virtual key, so no flag for one
+  }
   for (const GreyKey& g : kGreyKeys) {
     if (found || g.qtKey != key) continue;
-    BYTE code = (mods & Qt::ControlModifier) ? g.ctrl : (mods & Qt::AltModifier) ? g.alt : g.plain;
+    BYTE code = ModifierCode(mods, g.plain, g.ctrl, g.alt);
     BYTE lead = (!(mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) ? 0x00 : 0xE0;
     ch = (USHORT)(lead | (code << 8));
     vk = g.vk;
@@ -130,6 +194,7 @@
     found = true;
   }
   if (!found) {
+    // Plain digits and operators of the keypad end here too, as characters.
     if (!text.isEmpty() && text.at(0).unicode() <= 0xFF) {
       ch = text.at(0).unicode();
       flags |= KC_CHAR;
